The tests hardly exercise the ASCII shortcut at its word boundaries. Cover an invalid byte at each position of texts from 1 to 24 bytes, and cutting when non-ASCII bytes start right at the limit, because a missed byte would let invalid UTF-8 through.

`IsValidUtf8` accepts a text at once when `IsAscii` returns true, and `AssignValidUtf8` copies the first `limit` bytes unchecked on the same answer. `IsAscii` has three branches: a byte loop below 4 bytes, two overlapping 4-byte loads for 4 to 7 bytes, and 8-byte loads with an overlapping last load from 8 bytes up. The `ValidUtf8Prefix` checks here use texts of fixed shape, such as `"abcdefghijk"` with result 11, and they do not call `IsAscii`. A wrong offset in one of its loads could therefore probably go unnoticed.

I want a direct test that puts one bad byte at every index of every length up to 24. That reaches all three branches, with and without a partial last word. For length 9 and index 8, for example, the 8-byte loop only reads indexes 0 to 7, so only the overlapping last load finds the byte. The expected results are false from `IsAscii`, false from `IsValidUtf8` and 8 from `ValidUtf8Prefix`. I fill the text with 0x7F and use 0x80 as the bad byte, because these are the neighbouring values on either side of the ASCII limit. Length 0 belongs in the loop too, since an empty text counts as ASCII. More rows of literal texts would be longer and would still skip positions.

The cutting table has a related gap. In `"abc" + euro` with limit 5, the first 5 bytes already contain part of the euro sign, so the shortcut does not apply. I add two rows where the non-ASCII part starts exactly at the limit. `"abcdefghi\xff"` with limit 9 must give `"abcdefghi"` and a count of 9, and `"abcdefgh" + euro` with limit 8 must give `"abcdefgh"` and a count of 8. No U+FFFD may appear in the first result, because the bad byte is cut off.

The functions under test keep their behaviour, and the expected values follow from their documented contract. I use `ASSERT` in the loop so that one wrong offset stops at the first failure, and I print the length and index so that the failing load is easy to identify.

@@ -167,6 +167,23 @@
   EXPECT_EQ(ValidUtf8Prefix("\xe2\x82"), 0U);
 }
 
+// `IsAscii` loads whole words that may overlap at the end. One bad byte must be found at every
+// position, whether the text is shorter than a word, fills words exactly or leaves a tail.
+TEST(Utf8, BadByteAtEveryPosition) {
+  for (std::size_t n = 0; n != 25; ++n) {
+    // 7F and 80 are the neighbours on either side of the ASCII limit.
+    std::string const ascii(n, '\x7f');
+    ASSERT_TRUE(IsAscii(ascii)) << "size " << n;
+    for (std::size_t i = 0; i != n; ++i) {
+      std::string text = ascii;
+      text[i] = '\x80';
+      ASSERT_FALSE(IsAscii(text)) << "size " << n << ", index " << i;
+      ASSERT_FALSE(IsValidUtf8(text)) << "size " << n << ", index " << i;
+      ASSERT_EQ(ValidUtf8Prefix(text), i) << "size " << n;
+    }
+  }
+}
+
 // Repair comes first, then the cut: the limit holds for the repaired text, no
 // character is split and no valid character before the cut is lost. The
 // result accounts for the input bytes it stands for.
@@ -184,6 +201,9 @@
       {"valid, under the limit", "abc", 5, "abc", 3},
       {"valid, cut", "abcdef", 4, "abcd", 4},
       {"valid, character at the cut", "abc" + euro, 5, "abc", 3},
+      // Everything before the limit is ASCII; what follows it must not matter.
+      {"character just past the limit", "abcdefgh" + euro, 8, "abcdefgh", 8},
+      {"bad byte just past the limit", "abcdefghi\xff", 9, "abcdefghi", 9},
       {"repair fits", "ab\xff", 5, "ab" + kFffd, 3},
       {"repair would cross the limit", "abc\xff", 5, "abc", 3},
       {"repair exactly at the limit",
